The character-format checks in the rich text reader tests can pass when formatting is wrong. A format is judged by the first character of a word, so bold or underline that stops after one letter goes unnoticed. When the word is missing, the format at the document's start is judged instead.

Nothing checks the fixture's full text, nor that bold, italic, strike-through, colour, size and font end with their groups. The checks should cover whole words, report a missing word plainly, and catch formats that leak into later text. The reader itself stays as it is.

FormatOf finds the first occurrence of a text, puts a cursor one step past its start and returns charFormat from there. A cursor's charFormat describes the character before it, so the result is the format of exactly one character. The assertions in CharacterAndParagraphFormats read as statements about whole words such as "bold" or "under", but they only hold for the first letter. That gap is the main fault, and it sits in the helper rather than in the assertions.

The fixture shows how it matters. Its first paragraph reads "plain bold both undernot gone red", so "under" starts at position 16 and "not" follows it directly at 21. Suppose the reader underlined only the "u". Today FormatOf reads from position 17, sees the underlined "u", and the check on "under" passes. If the helper walks on through positions 18 to 21, it compares the "n" with the "u" at position 18 and fails, naming character 2 of "under".

The second fault in the helper is what happens when the text is missing. The EXPECT_FALSE on isNull records a failure, but the function carries on with the null cursor. Its selectionStart is -1, so the position becomes 0 and the caller receives the format found at the start of the document. If "not" were missing, the caller would be told about "plain", and its no-underline check would then pass on the wrong word. The test does fail, but the verdicts that follow say nothing about the word they name.

For a missing text I want one clear failure and an empty QTextCharFormat. An ASSERT would be the natural way to stop, but it needs a function that returns void, and FormatOf returns a format. ADD_FAILURE with an early return gives the same stop inside the helper. The caller still evaluates its own check, and an empty format can satisfy a negative one, but the recorded failure already decides the test and says which text is absent.

For the whole-word check I compare complete formats with the equality operator of QTextCharFormat. The alternative is to pass the helper a property to test, but that would change every call and would still miss a difference in a property nobody asked about. Each word the test looks up lies inside one run of the fixture, with no control word in the middle, so a uniform format is what the source calls for. A word of one character simply skips the loop, because the first position compared is already past its end.

The test also throws away the string that Read returns. The fixture's words are therefore only searched for, and a reader that added stray text or put a word in the wrong paragraph could go unnoticed. Comparing the result with "plain bold both undernot gone red", "centre" and "right" joined by line feeds fixes where the words are. The space after a control word is its delimiter and not text, which is why "under" and "not" touch, while the spaces between groups remain.

The last gap is where formats end. The test asserts that "bold" is bold and that "both" is bold and italic, but it does not ask whether "under", which comes after that group closes, is free of both. The same goes for strike-through after "gone". If closing a group failed to restore the bold state, the present checks on "under" and "gone" would still pass, since they only look at underline and strike-through. I add the negative checks on the next word, where a leak would first show.

The "red" group deserves the same treatment, because it changes font, size and colour together and is the last thing in its paragraph. The existing check for an unset brush looks at "not", which comes before "red", so it cannot detect a colour that leaks. The fixture goes on with "centre" and "right", each after a \pard, which resets paragraph properties and not character ones. Both words should therefore be back at what the outer group set: 10 points from \fs20, Arial from \deff0, and no brush. If the size leaked, the new check would see 16 instead of 10.

These expectations follow from the fixture and from the checks already made on "plain", which pin 10 points and Arial for the outer level. They rest on the reader restoring its character state when a group closes, which is ordinary rich text behaviour and probably what it already does, since an inner group is already expected to inherit from the one around it. So I expect no change to the reader.

The existing assertions keep their form and their expected values, including the separate check on the text of the centred paragraph, even though the full comparison now covers it too. FormatOf also keeps its signature, so its calls stay valid and become stricter without being touched.

@@ -53,15 +53,28 @@
     return Utf8(blocks.join('\n'));
 }
 
-// The character format at the first character of the first occurrence of text.
+// The character format of the first occurrence of text. The calling test fails if the text is
+// missing, or if its characters do not all have the same format.
 QTextCharFormat FormatOf(QTextDocument& document, const QString& text) {
     QTextCursor found = document.find(text);
-    EXPECT_FALSE(found.isNull()) << text.toStdString();
+    if (found.isNull()) {
+        ADD_FAILURE() << "\"" << Utf8(text) << "\" is not in the document";
+        // A null cursor would lead to the start of the document and so to the format of some other
+        // text; an empty format is returned instead.
+        return QTextCharFormat();
+    }
     QTextCursor at(&document);
     // A cursor's charFormat describes the character before it, hence the step past the first one:
     // "bold" found at 6 is read from position 7.
     at.setPosition(found.selectionStart() + 1);
-    return at.charFormat();
+    const QTextCharFormat format = at.charFormat();
+    // The remaining characters have to agree with the first one.
+    for (int position = found.selectionStart() + 2; position <= found.selectionEnd(); ++position) {
+        at.setPosition(position);
+        EXPECT_TRUE(at.charFormat() == format)
+            << "\"" << Utf8(text) << "\" changes its format at character " << (position - found.selectionStart());
+    }
+    return format;
 }
 
 }  // namespace
@@ -117,11 +130,14 @@
 
 TEST(RichEditReaderTest, CharacterAndParagraphFormats) {
     QTextDocument document;
-    Read(
+    const std::string text = Read(
         "{\\rtf1\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}{\\colortbl;\\red255\\green0\\blue0;}"
         "\\fs20 plain {\\b bold {\\i both}} {\\ul under\\ul0 not} {\\strike gone} {\\f1\\fs32\\cf1 red}"
         "\\par\\pard\\qc\\li720 centre\\par\\pard\\qr right}",
         document);
+    // The words looked up below stand where the source puts them, with nothing else around them. The
+    // space after \ul0 only ends the control word, so "under" and "not" touch.
+    EXPECT_EQ(text, "plain bold both undernot gone red\ncentre\nright");
     EXPECT_FALSE(FormatOf(document, "plain").fontWeight() == QFont::Bold);
     // Font sizes are given in half points, so \fs20 is 10 points and \fs32 below is 16.
     EXPECT_EQ(FormatOf(document, "plain").fontPointSize(), 10.0);
@@ -134,12 +150,26 @@
     EXPECT_TRUE(FormatOf(document, "under").fontUnderline());
     EXPECT_FALSE(FormatOf(document, "not").fontUnderline());
     EXPECT_TRUE(FormatOf(document, "gone").fontStrikeOut());
+    // Bold, italic and strike-through end with the group that set them; the next word is free of
+    // them.
+    EXPECT_NE(FormatOf(document, "under").fontWeight(), QFont::Bold);
+    EXPECT_FALSE(FormatOf(document, "under").fontItalic());
+    EXPECT_FALSE(FormatOf(document, "red").fontStrikeOut());
     QTextCharFormat red = FormatOf(document, "red");
     EXPECT_EQ(red.foreground().color(), QColor(255, 0, 0));
     EXPECT_EQ(red.fontPointSize(), 16.0);
     EXPECT_EQ(red.fontFamilies().toStringList(), QStringList{"Courier New"});
     // Text without a colour keeps an unset brush, not an explicit black.
     EXPECT_FALSE(FormatOf(document, "not").foreground().style() != Qt::NoBrush);
+    // The colour, size and font of "red" end with its group too: the paragraphs after it are back
+    // at what the outer group set.
+    for (const char* word : {"centre", "right"}) {
+        SCOPED_TRACE(word);
+        QTextCharFormat after = FormatOf(document, word);
+        EXPECT_EQ(after.foreground().style(), Qt::NoBrush);
+        EXPECT_EQ(after.fontPointSize(), 10.0);
+        EXPECT_EQ(after.fontFamilies().toStringList(), QStringList{"Arial"});
+    }
 
     QTextBlock first = document.firstBlock();
     QTextBlock centre = first.next();
